The thinning of long plot curves is tested with the screen's bin count only, so a fault that shows up just while printing would go unnoticed. The tests should hold the printing bin count to the same expectations as the screen, including for a curve of 200 points, which must come back whole. For both counts they should also confirm that a kept point still has its own y, and that a falling curve of 201 points comes out in rising order and is drawn correctly through its thinned points. Existing checks must stay as strict as they are.

PrepareSplinePoints takes the number of bins as an argument, and the header declares two values for it: SplineBinsScreen, which is 201, and SplineBinsPrinting, which is 206. The present calls, one with 1000 points and one with 200, both pass SplineBinsScreen. A printed plot probably goes through the same function with the other constant, so that setting currently has no check at all. The printing count deserves one of its own because the largest x goes into the last bin, and the position of that bin depends on the argument.

The present checks on the 1000-point curve carry over to printing almost unchanged. The smallest x, -5, must come first with y 321, the largest x, 120, must come last with y 654, and x must rise strictly between them. Only the upper bound on the number of kept points mentions the screen constant, so it has to follow the bin count in use: at most 201 points for the screen and at most 206 for printing. The lower bound of more than 100 points can stay as it is for both counts.

I prefer running the same body over both counts to copying the test for printing. A copy would let the two sets of expectations drift apart, whereas a small array of the two constants, BinCounts, keeps them identical. The cost is that a failure no longer says by itself which count it belongs to, so each pass sets SCOPED_TRACE(bins), and the failure message then includes the bin count.

There is a second gap in the same checks. Only the first and last kept points are compared with their y; for the points in between, only the order of x is checked. For example, x[1] is sin(0.7) * 50 + 50, about 82.21, and its y is 1. If thinning kept that x but returned it with another point's y, the present lines would still pass. Since y here is the index of the point, the new lines can look up x.at(py[i]) and require it to equal px[i], which ties each kept x to its own y. I use at() so that a wild y fails the test instead of reading outside the vector.

The 200-point case has a similar hole: it compares px with x but never looks at py. The header says that up to 200 points are kept in order, which covers y as much as x and does not depend on the bin count. So both vectors are now compared, for both counts. A result with the right x values and shuffled y values passes today and fails under the new lines.

The other side of that limit is also worth pinning down, because 201 is the smallest number of points that gets thinned. I use whole x values from 200 down to 0, with y = 3 - 0.5x. By the documented rule, the bin is Round((x - smallest) / (largest - smallest) * 200) + 1, so x = 1 falls in bin 2 and x = 199 in bin 200, while the two ends take the first and last bins. No two points share a bin with either count, so none may be lost, and because the bins are read in order, px has to be the reversed input: 0, 1, 2 and so on up to 200. With 200 points the falling order would have been kept, so this input shows the switch clearly.

That input also lets the test follow the prepared points into SplineCurve. The points lie on a straight line, so the spline must be that line, and the 200 samples are evenly spaced from x = 0 to x = 200. Sample 1 is at 200/199, about 1.005, where y is about 2.4975, and sample 199 is at x = 200 with y = -97. I compare with a tolerance of 1E-12, since the expected values are computed in double while the spline works in Extended.

I deliberately leave two things out. The exact number of points kept from the scattered 1000-point curve stays bounded rather than fixed, because it depends on how the sine values happen to fall into the bins. I also don't test a curve whose x values all coincide: the header says xMin and xMax serve there, but not how many points should come back, so any number I wrote would be a guess.

Nothing outside the tests has to change. The comment at the top that summarises what is covered should mention both the screen and printing, and the straight-line case belongs just before the long-curve test, since both deal with thinning. The existing expectations all remain, with the size bound for the screen still at 201.

@@ -1,5 +1,5 @@
 // The spline of plot curves: it reproduces a cubic exactly, treats falling x as rising, and thins long
-// curves to one point per bin.
+// curves to one point per bin, for the screen and for printing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 Extended Cubic(Extended x) { return 0.5L * x * x * x - 2 * x * x + x - 3; }
+
+// The bin counts a long curve is thinned with.
+constexpr int BinCounts[] = {SplineBinsScreen, SplineBinsPrinting};
 
 TEST(PlotSpline, FivePointsOfACubicGiveTheCubicAtTwentyPoints) {
   const std::vector<Extended> x = {-1, 0.3L, 1, 2.5L, 4};
@@ -56,6 +59,30 @@
   EXPECT_NEAR(static_cast<double>(ay.back()), 6.0, 1E-15);
 }
 
+TEST(PlotSpline, AFallingLineOf201PointsIsSortedAndDrawnAsTheLine) {
+  // Whole x from 200 down to 0: each point has a bin of its own, so all stay, in rising order.
+  std::vector<Extended> x, y;
+  for (int i = 200; i >= 0; --i) {
+    x.push_back(i);
+    y.push_back(3 - 0.5L * i);
+  }
+  for (const int bins : BinCounts) {
+    SCOPED_TRACE(bins);
+    std::vector<Extended> px, py, sx, sy;
+    PrepareSplinePoints(x, y, 201, bins, 0, 1, px, py);
+    EXPECT_EQ(px, std::vector<Extended>(x.rbegin(), x.rend()));
+    EXPECT_EQ(py, std::vector<Extended>(y.rbegin(), y.rend()));
+    SplineCurve(px, py, sx, sy);
+    ASSERT_EQ(sx.size(), static_cast<std::size_t>(SplineSamples));
+    ASSERT_EQ(sy.size(), sx.size());
+    for (std::size_t i = 0; i < sx.size(); ++i) {
+      const double u = 200.0 * static_cast<double>(i) / 199;  // evenly spaced from end to end
+      EXPECT_NEAR(static_cast<double>(sx[i]), u, 1E-12);
+      EXPECT_NEAR(static_cast<double>(sy[i]), 3 - 0.5 * u, 1E-12);
+    }
+  }
+}
+
 TEST(PlotSpline, ALongCurveIsThinnedToOnePointPerBinKeepingItsEnds) {
   std::vector<Extended> x, y;
   for (int i = 0; i < 1000; ++i) {
@@ -65,19 +92,29 @@
   x[321] = -5;   // the smallest x
   x[654] = 120;  // the largest x
   std::vector<Extended> px, py;
-  PrepareSplinePoints(x, y, 1000, SplineBinsScreen, 0, 1, px, py);
-  EXPECT_LE(px.size(), static_cast<std::size_t>(SplineBinsScreen));
-  EXPECT_GT(px.size(), 100u);
-  EXPECT_EQ(px.front(), -5);
-  EXPECT_EQ(py.front(), 321);
-  EXPECT_EQ(px.back(), 120);
-  EXPECT_EQ(py.back(), 654);
-  for (std::size_t i = 1; i < px.size(); ++i) EXPECT_LT(px[i - 1], px[i]);
+  for (const int bins : BinCounts) {
+    SCOPED_TRACE(bins);
+    PrepareSplinePoints(x, y, 1000, bins, 0, 1, px, py);
+    EXPECT_LE(px.size(), static_cast<std::size_t>(bins));
+    EXPECT_GT(px.size(), 100u);
+    EXPECT_EQ(px.front(), -5);
+    EXPECT_EQ(py.front(), 321);
+    EXPECT_EQ(px.back(), 120);
+    EXPECT_EQ(py.back(), 654);
+    for (std::size_t i = 1; i < px.size(); ++i) EXPECT_LT(px[i - 1], px[i]);
+    // y is the index of the point, so each kept x must be the one at its y.
+    ASSERT_EQ(py.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], x.at(static_cast<std::size_t>(py[i])));
+  }
   // Up to 200 points all are kept in their order.
   x.resize(200);
   y.resize(200);
-  PrepareSplinePoints(x, y, 200, SplineBinsScreen, 0, 1, px, py);
-  EXPECT_EQ(px, x);
+  for (const int bins : BinCounts) {
+    SCOPED_TRACE(bins);
+    PrepareSplinePoints(x, y, 200, bins, 0, 1, px, py);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+  }
 }
 
 }  // namespace
